An overlap check between a sphere and a box gives the wrong answer near the box's edges and corners. A small sphere that clearly reaches the corner is reported as apart, because the solver's collision margin rounds the box there. Scene overlap queries rely on this check, so they can miss such contacts.

A sphere checked against a box, another sphere or a capsule should be judged by the true shapes, whichever argument the sphere is. Touching must still count as overlapping. Checks between boxes and capsules, and checks with meshes, should keep answering as they do today.

At present, once meshes are out of the way, overlap sends every remaining pair through btGjkEpaSolver2::Distance. The make lambda turns each geometry into a Bullet shape on the stack, and the final comparison accepts the pair when the distance between the two cores is no larger than the sum of the two margins. For a sphere the core is its centre and the margin is its radius, so that side is exact.

The box side is not exact. make calls setMargin with a positive value, which keeps the outer size but shrinks the core inside it. The set of points within one margin of that core is a box with rounded edges and corners. Over the middle of a face this matches the real box, but near an edge or corner the rounded solid falls short of it.

A concrete case shows the effect. Take a box with half extents of 1 at the origin, a margin of 0.04, and a sphere of radius 0.1 centred at (1.05, 1.05, 1.05). The core's corner lies at 0.96 on each axis, so the centre is 0.09 away on each axis, which is about 0.156 in total. The margins add up to 0.14, so overlap returns false. The real corner at (1, 1, 1) is only about 0.087 from the centre, which is less than the radius, so the sphere does reach the box. With the direct test the nearest point is the real corner, the squared distance is 0.0075, the squared radius is 0.01, and the answer is true.

The scene's overlap query calls this function for each candidate shape with its world pose, so a sphere probe near a box corner can miss the box. A sphere is also the simplest geometry to handle without a solver. Its overlap with another solid depends only on the distance from its centre to that solid, and for a box, a sphere and a capsule that distance takes a few clamps.

I therefore want a small SphereOverlap helper that moves the sphere's centre into the other geometry's frame and finds the nearest point there. For a box, that is the centre clamped to the half extents on each axis. For a capsule, it is the centre clamped to the segment between the cap centres along X, with the capsule's radius added to the reach. For another sphere, it is the origin, and both radii count. A centre inside the box clamps to itself, so the distance is zero and the pair overlaps without a special case.

The alternative that suggests itself is a zero margin for the boxes built in make. It would remove the rounding for every box pair, but it would also make a touching box pair depend on whether the solver reports a separation of exactly zero. It would change the answers for box against box and box against capsule too, which I want to leave alone here. The direct sphere test is narrower, needs no iteration and has no margin to tune. The rounding is still there for the pairs that go on to the solver, and that deserves its own decision.

The pose needs some care. overlap only asks that both poses are finite, so a quaternion whose length is slightly off can arrive. Bullet probably compensates for the length when it builds its transform from the quaternion, whereas rotateInv would scale the result. The helper normalises the rotation before it uses transformInv, so a small drift in length does not become an error in distance.

Touching has to keep counting, so the helper compares with less than or equal. A sphere of radius 0.5 centred at (1.5, 0, 0) against the same box gives a squared distance of 0.25 and a squared reach of 0.25, which is true. The solver compares a computed 0.54 with a sum of 0.54 for this case, so rounding can tip the answer. A sphere of radius 0.5 at (2, 0, 0) touches a capsule of radius 0.5 and half height 1: the nearest segment point is (1, 0, 0), and both the distance and the reach are 1.

With spheres answered beforehand, make only ever sees boxes and capsules. Its sphere case, the sphere parameter and the two placeholder btSphereShape objects then have no purpose, so they should go. The comment on the default branch has to name spheres among the geometries that have already returned, and the example at the final comparison should describe capsules instead of spheres.

Tests should pin the corner case in both argument orders, because the sphere may be either geometry. They should also include a sphere just beyond the corner, for example radius 0.08 at the same centre, which must stay false since the corner is about 0.087 away. A rotated box, a sphere centre inside a box, and the touching cases for sphere against sphere and sphere against capsule cover the remaining branches.

@@ -468,6 +468,40 @@
             default: return false;
         }
     }
+
+    // A sphere against a box, sphere or capsule; touching counts. The sphere's centre is moved into
+    // the other geometry's frame and compared with the nearest point there: a point of the solid
+    // box, the other sphere's centre, or a point of the segment between the capsule's cap centres.
+    bool SphereOverlap(const SphereGeometry& sphere, const Vector3f& center, const Geometry& other,
+                       const Pose& otherPose)
+    {
+        // Callers only promise a finite rotation, and rotateInv would scale by any other length
+        // than one.
+        const Vector3f local = Pose(otherPose.p, Normalize(otherPose.q)).transformInv(center);
+        Vector3f nearest(0.0f, 0.0f, 0.0f);
+        float reach = sphere.radius;
+        switch (other.getType())
+        {
+            case GeometryType::eBOX:
+            {
+                const Vector3f& h = static_cast<const BoxGeometry&>(other).halfExtents;
+                // A centre inside the box is its own nearest point, which gives distance zero.
+                for (int i = 0; i < 3; ++i)
+                    nearest[i] = std::max(-h[i], std::min(h[i], local[i]));
+                break;
+            }
+            case GeometryType::eSPHERE: reach += static_cast<const SphereGeometry&>(other).radius; break;
+            case GeometryType::eCAPSULE:
+            {
+                const CapsuleGeometry& c = static_cast<const CapsuleGeometry&>(other);
+                nearest.x = std::max(-c.halfHeight, std::min(c.halfHeight, local.x));
+                reach += c.radius;
+                break;
+            }
+            default: return false;
+        }
+        return SqrMagnitude(local - nearest) <= reach * reach;
+    }
 } // namespace
 
 namespace GeometryQuery
@@ -575,7 +609,7 @@
         return bounds;
     }
 
-    // Touching counts as overlapping in the final comparison for boxes, spheres and capsules.
+    // Touching counts as overlapping for boxes, spheres and capsules.
     // Invalid geometry or a non-finite pose gives false, the same answer as being apart.
     bool overlap(const Geometry& geometry0, const Pose& pose0, const Geometry& geometry1, const Pose& pose1)
     {
@@ -592,15 +626,20 @@
         // depend on the order.
         if (isMesh(geometry1))
             return detail::MeshOverlap(geometry1, pose1, geometry0, pose0);
+        // Spheres are solved directly, as the margin used below rounds a box's corners. With half
+        // extents of 1 and a margin of 0.04, a sphere of radius 0.1 at (1.05, 1.05, 1.05) is 0.156
+        // from the core, more than 0.14, yet only 0.087 from the real corner.
+        if (geometry0.getType() == GeometryType::eSPHERE)
+            return SphereOverlap(static_cast<const SphereGeometry&>(geometry0), pose0.p, geometry1, pose1);
+        if (geometry1.getType() == GeometryType::eSPHERE)
+            return SphereOverlap(static_cast<const SphereGeometry&>(geometry1), pose1.p, geometry0, pose0);
         // The cores (without margins) by GJK; the shapes overlap when the cores are closer than the two margins.
         btBoxShape box0(btVector3(1, 1, 1)), box1(btVector3(1, 1, 1));
         // Stack shapes with placeholder sizes save an allocation per query. There is one set for
         // each side, as both geometries may be of the same type; make resizes the one it needs and
         // returns its address, valid until this function returns.
-        btSphereShape sphere0(1), sphere1(1);
         btCapsuleShapeX capsule0(1, 1), capsule1(1, 1);
-        auto make = [](const Geometry& g, btBoxShape& box, btSphereShape& sphere, btCapsuleShapeX& capsule)
-            -> btConvexShape* {
+        auto make = [](const Geometry& g, btBoxShape& box, btCapsuleShapeX& capsule) -> btConvexShape* {
             switch (g.getType())
             {
                 case GeometryType::eBOX:
@@ -610,10 +649,7 @@
                     box.setMargin(std::min(kBoxMargin, std::min(he.x, std::min(he.y, he.z))));
                     return &box;
                 }
-                case GeometryType::eSPHERE:
-                    sphere = btSphereShape(static_cast<const SphereGeometry&>(g).radius);
-                    return &sphere;
-                // Only capsules get here: invalid types and meshes have already returned.
+                // Only capsules get here: invalid types, meshes and spheres have already returned.
                 default:
                 {
                     const CapsuleGeometry& c = static_cast<const CapsuleGeometry&>(g);
@@ -622,8 +658,8 @@
                 }
             }
         };
-        btConvexShape* shape0 = make(geometry0, box0, sphere0, capsule0);
-        btConvexShape* shape1 = make(geometry1, box1, sphere1, capsule1);
+        btConvexShape* shape0 = make(geometry0, box0, capsule0);
+        btConvexShape* shape1 = make(geometry1, box1, capsule1);
         btGjkEpaSolver2::sResults results;
         const btTransform t0 = detail::ToBt(pose0);
         const btTransform t1 = detail::ToBt(pose1);
@@ -631,8 +667,8 @@
         // overlap. The vector between the origins only gives the search a first direction.
         if (!btGjkEpaSolver2::Distance(shape0, t0, shape1, t1, t1.getOrigin() - t0.getOrigin(), results))
             return true;
-        // Bullet treats a sphere as a point and a capsule as a segment, with the radius as margin.
-        // Spheres of radius 1 and 2 with centres 2.5 apart overlap, since 2.5 <= 3.
+        // Bullet treats a capsule as a segment, with the radius as margin. Capsules of radius 1 and
+        // 2 whose segments are 2.5 apart overlap, since 2.5 <= 3.
         return results.distance <= shape0->getMargin() + shape1->getMargin();
     }
 } // namespace GeometryQuery
